Working out a row's or column's run length while walking a brush line does more floating-point work and division than the answer needs, even on lines with no leftover steps. Make this lookup cheaper, because painting and preview both depend on it. Every run length must stay the same.

`RunLength` turns a minor coordinate into a run number and asks `Chosen` whether that run takes an extra step. `Chosen` floors `m / q_` and then tries up to three values of `k`, with a multiplication and an `llrint` for each one in range. Most runs that are not chosen pay for all of them. `RunLength` also divides by `stride_` for the range check before it looks at `rest_`, so a line whose steps divide evenly still pays for an integer division. The walk asks for a length at most once for each new row or column it enters, and not in the line's end row or column, and both the painter and the preview go through it.

One candidate is enough. If `k * q_` rounds to `m`, the two differ by at most one half, so `k` and `m / q_` differ by at most `1 / (2 * q_)`. Since `q_` is above 1, that is less than one half, and `k` must be the integer nearest to `m / q_`. I keep the final `llrint` comparison exactly as it is, because it decides how halves round. Switching to an integer formula would risk moving the extra steps on existing lines. Precomputing the chosen runs would need storage in the class for little gain.

Take 5 runs with `rest_` 3, so `q_` is about 1.667 and runs 2, 3 and 5 are chosen. For `m` = 4 the quotient is 2.4: today `k` = 1, 2 and 3 give 2, 3 and 5, so the answer is false. With the nearest integer, only `k` = 2 is tried, it gives 3, and the answer is again false. For `m` = 3 the quotient is 1.8, both ways reach `k` = 2, and the answer is true.

In `RunLength`, comparing `offset` with `n_ * stride_` is equivalent to the divided check for a non-negative offset and a positive stride. With `rest_` at 0 it can then return `run_` without dividing. Tests should compare whole walks before and after, including 5 runs with `rest_` 2, where `q_` is 2.5 and the half rounds to run 2, as well as even lines and coordinates just outside the runs. Floating-point error would only matter for run counts in the tens of millions, probably far beyond any picture.

@@ -57,23 +57,23 @@
 
 bool LineWalk::Chosen(int64_t m) const
 {
-    // The runs nearest(k q), k = 1 .. rest, take one step more; q > 1, so
-    // only the k next to m / q can hit m.
-    const auto k0 = static_cast<int64_t>(std::floor(static_cast<double>(m) / q_));
-    for (int64_t k = k0 - 1; k <= k0 + 1; ++k) {
-        if (k >= 1 && k <= rest_ && std::llrint(static_cast<double>(k) * q_) == m)
-            return true;
-    }
-    return false;
+    // The runs nearest(k q), k = 1 .. rest, take one step more. Such a k q
+    // is at most 1/2 from m, so k is at most 1/(2 q) from m / q; q > 1, so
+    // only k = nearest(m / q) can hit m.
+    const int64_t k = std::llrint(static_cast<double>(m) / q_);
+    return k >= 1 && k <= rest_ && std::llrint(static_cast<double>(k) * q_) == m;
 }
 
 int64_t LineWalk::RunLength(int64_t minor) const
 {
     const int64_t offset = minor - lower_;
-    if (offset < 0 || offset / stride_ >= n_)
+    if (offset < 0 || offset >= n_ * stride_)
         return 0;
+    // Without leftover steps all runs are alike.
+    if (rest_ == 0)
+        return run_;
     const int64_t m = offset / stride_ + 1;
-    return run_ + (rest_ > 0 && Chosen(m) ? slope_[major_] : 0);
+    return Chosen(m) ? run_ + slope_[major_] : run_;
 }
 
 bool LineWalk::Beyond(int64_t v, const CellBox& reach) const
